The loopback test helper can pass broken output off as silence. Render ignores whether rendering succeeded, and its buffer starts as zeros, so a failed render measures as perfectly quiet. NaN samples also count as silent, and an infinite sample satisfies any minimum level check. A test that expects silence can therefore pass when the mixer is broken.

A failed render, or one that yields NaN or infinite samples, should fail the test with a message that helps locate the fault. No measure over such samples should give a plausible answer. Results for finite samples and for empty ranges must stay the same.

The weakness starts in LoopbackSystem::Render. It fills the buffer with 0.0f, calls renderLoopback and drops the Result that comes back. If that call fails without touching the buffer, the caller receives a Mix of zeros, and zeros are exactly what a correct quiet mix looks like. The constructor of the same class checks each setup call for Result::OK, so the dropped result is out of step with how this helper treats the system during setup.

The second half of the problem is in the measures. Silent returns false only when std::fabs(samples[i]) >= threshold, and every ordered comparison with NaN is false. A range made entirely of NaN therefore runs through the loop without a hit, and Silent returns true. That contradicts the header, which promises true only when every sample is quieter than the threshold, and NaN is not quieter than anything.

The other measures have related faults. AudibleUntil looks for a sample whose magnitude is greater than the threshold, so it skips NaN as if it were quiet. Frequency needs one sample below zero and the next at or above zero, so a NaN in either position silently loses a crossing. Rms does propagate NaN, but an infinite sample makes its result infinite, and infinity passes any check for a minimum level.

A concrete case shows the effect. A test in the audio source suite renders 0.1 s and expects Silent(0.025). At 48000 that is 4800 frames, and the range starts at frame 1200. If every sample from frame 1200 onwards is NaN, the present loop finds nothing at or above 1e-4 and returns true. If the render fails and leaves the buffer alone, the 9600 samples are all zero and the answer is again true. In both cases the test passes for the wrong reason.

The opposite kind of check is exposed as well. The audio system test expects Rms(0, 0.03) of a 0.1 s render to exceed 0.1. One infinite left sample after frame 1440 makes the sum infinite, so the result is infinite and the expectation holds. Under the new code the same call returns NaN, and because NaN is not greater than 0.1, EXPECT_GT fails.

I want protection at two levels. Render is the right place to report the fault, because it knows that the samples have just come from the system and can say where they went wrong. The measures need their own protection too, since Mix is a plain struct with public samples, and a test can fill one without going through Render. A check in Render alone would leave those mixes able to pass as silent.

For the numeric measures I choose NaN as the answer for a range with broken samples. A sentinel such as -1 would still satisfy a check for an upper limit, and 0 would look like silence. NaN fails EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_EQ whatever value they expect, so callers need no changes. Silent returns a bool, and for it the honest answer is false.

I could instead invert the comparison in Silent, so that anything not below the threshold counts as sound. That one expression would fix Silent, but it has no equivalent for an infinite Rms or for a lost crossing in Frequency. A single search for non-finite samples, shared by the four measures and by Render, keeps one definition of broken output. It costs a second pass over the range, which hardly matters for test renders that last a few seconds at most.

The search covers both channels of the frame range, even for Rms and Frequency, which read only one. A NaN on the right channel means that the mixer produced garbage for that frame, and I don't want a left-channel level from the same frame to look trustworthy. AudibleUntil has no range of its own, so it checks the whole mix. For example, if a tone ends at frame 11999 and NaN follows, it returns 0.25 today at 48000, whereas the new version returns NaN.

Empty ranges need care, because their present meaning is deliberate. Rms returns 0 for an empty or reversed range, Frequency also returns 0, and the comment in Silent says that an empty range counts as silent. An empty range holds no samples, so the search finds nothing broken in it, and those three answers stay. In Frequency I return early for b <= a, which lets the final expression drop its conditional, since the divisor is positive by then.

When every sample is finite, the search only reads and the existing arithmetic runs as before. The threshold comparisons, the running sum and the crossing count are untouched. The two strictness rules also remain: a sample equal to the threshold is sound for Silent but is not loud for AudibleUntil.

In Render, a result other than OK becomes a non-fatal gtest failure that gives the result's number, the frame count and the rate. The buffer is then refilled with NaN, so later measures can't describe the zeros as quiet. A render of zero frames still makes the call but skips the check, because there is no mix to misread and the layer may well refuse a zero count. Any test that deliberately renders through this helper after closing its system would now fail; such a test probably calls renderLoopback directly, but that still has to be checked.

When the call succeeds but yields broken samples, one failure per render is enough. Its message gives the number of broken samples, the first bad value, its channel, its frame and its time. With the first NaN on the right channel at frame 1200 of a 48000 mix, it names the right channel, frame 1200 and 0.025 s. That points at the moment the fault begins, which a failed Silent expectation can't do. I use ADD_FAILURE because Render returns a Mix, and gtest's fatal assertions only work in functions that return void.

A test for this can build a Mix by hand. With one NaN inside the range, Silent should be false and the three numeric measures should satisfy std::isnan; an infinite sample should give the same answers. A range that excludes the bad frame should measure as it does now, and so should an empty range. Frequency deserves its own case, because one lost crossing in 24000 frames at 48000 moves the result by only 2 Hz, which is well inside the tolerance of 10 that the output test allows. For Render, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the failure after a closed system.

@@ -2,6 +2,8 @@
 #include "tests/audio/support/AuralFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,51 @@
 // interleaved samples at 2 * frame + channel. FrameAt rounds to the nearest frame and clamps to
 // the mix, so times past either end can't index outside the buffer: 0.5 s at 48000 is frame 24000,
 // or the frame count if the mix is shorter.
+//
+// NaN and infinite samples are broken output, neither sound nor silence. Ordered comparisons with
+// NaN are always false, so each measure looks for broken samples before it compares anything: the
+// numeric measures then return kNoMeasure and Silent returns false. An empty range holds no
+// samples, so it is never broken.
 int FrameAt(const Mix& mix, double seconds) {
   const int frame = static_cast<int>(std::lround(seconds * mix.rate));
   return std::max(0, std::min(frame, mix.Frames()));
 }
 
 int EndFrame(const Mix& mix, double seconds) { return seconds < 0.0 ? mix.Frames() : FrameAt(mix, seconds); }
+
+// What a numeric measure returns for a range with broken samples. NaN fails EXPECT_NEAR, EXPECT_GT
+// and EXPECT_LT alike, whatever value the test expects.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The NaN and infinite samples of a range.
+struct BrokenSamples {
+  int count = 0;
+  int first = -1;  // index into Mix::samples; -1 when there are none
+};
+
+// Searches both channels of the frames [a, b).
+BrokenSamples FindBroken(const Mix& mix, int a, int b) {
+  BrokenSamples broken;
+  for (int i = 2 * a; i < 2 * b; ++i) {
+    if (std::isfinite(mix.samples[i])) continue;
+    if (broken.count == 0) broken.first = i;
+    ++broken.count;
+  }
+  return broken;
+}
+
+bool HasBroken(const Mix& mix, int a, int b) { return FindBroken(mix, a, b).count > 0; }
+
+// The failure text for a mix with at least one broken sample. Even indices are left samples, and
+// half the index is the frame.
+std::string DescribeBroken(const Mix& mix, const BrokenSamples& broken) {
+  const int frame = broken.first / 2;
+  std::ostringstream text;
+  text << broken.count << " of " << mix.samples.size() << " rendered samples are NaN or infinite; the first is "
+       << mix.samples[broken.first] << " on the " << (broken.first % 2 == 0 ? "left" : "right")
+       << " channel at frame " << frame << " (" << static_cast<double>(frame) / mix.rate << " s)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -29,12 +70,16 @@
   // An empty or reversed range measures 0 and avoids dividing by zero. For scale, a steady sine of
   // peak 0.4 measures about 0.283.
   if (b <= a) return 0.0;
+  // An infinite sample would make the result infinite, which passes any check for a minimum level.
+  if (HasBroken(*this, a, b)) return kNoMeasure;
   double sum = 0.0;
   for (int i = a; i < b; ++i) sum += static_cast<double>(samples[2 * i + channel]) * samples[2 * i + channel];
   return std::sqrt(sum / (b - a));
 }
 
 double Mix::AudibleUntil(double threshold) const {
+  // The scan below would pass over NaN as if it were quiet.
+  if (HasBroken(*this, 0, Frames())) return kNoMeasure;
   for (int i = Frames() - 1; i >= 0; --i) {
     if (std::fabs(samples[2 * i]) > threshold || std::fabs(samples[2 * i + 1]) > threshold) {
       // The scan runs backwards, so the first hit is the last loud frame, and + 1 gives the moment
@@ -47,6 +92,8 @@
 
 bool Mix::Silent(double from, double to, double threshold) const {
   const int a = FrameAt(*this, from), b = EndFrame(*this, to);
+  // NaN is never at or above the threshold, so the loop alone would call a mix of NaN silent.
+  if (HasBroken(*this, a, b)) return false;
   // Doubling both bounds walks left and right samples alike. A sample equal to the threshold
   // counts as sound, and an empty range counts as silent.
   for (int i = 2 * a; i < 2 * b; ++i) {
@@ -57,6 +104,9 @@
 
 double Mix::Frequency(double from, double to) const {
   const int a = FrameAt(*this, from), b = EndFrame(*this, to);
+  if (b <= a) return 0.0;
+  // A NaN next to a crossing would hide it, and the result would only be slightly too low.
+  if (HasBroken(*this, a, b)) return kNoMeasure;
   int crossings = 0;
   // Starts one frame in because each step looks at the frame before it. A sine crosses upwards
   // once per cycle: about 220 crossings in 24000 frames at 48000 give 440 Hz, and one crossing
@@ -64,7 +114,7 @@
   for (int i = a + 1; i < b; ++i) {
     if (samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f) ++crossings;
   }
-  return b > a ? crossings * static_cast<double>(rate) / (b - a) : 0.0;
+  return crossings * static_cast<double>(rate) / (b - a);
 }
 
 SoundFolder::SoundFolder() {
@@ -130,7 +180,21 @@
   // Rounded to whole frames before doubling, so the buffer always holds complete left and right
   // pairs.
   mix.samples.assign(static_cast<size_t>(std::lround(seconds * rate)) * 2, 0.0f);
-  system->renderLoopback(mix.samples.data(), mix.Frames());
+  const int frames = mix.Frames();
+  const Aural::Result result = system->renderLoopback(mix.samples.data(), frames);
+  // With no frames there is no mix to misread, so the result doesn't matter.
+  if (frames == 0) return mix;
+  if (result != Aural::Result::OK) {
+    ADD_FAILURE() << "renderLoopback returned result " << static_cast<int>(result) << " for " << frames
+                  << " frames at " << rate << " Hz";
+    // The buffer may still hold its initial zeros, which would measure as perfect silence.
+    mix.samples.assign(mix.samples.size(), std::numeric_limits<float>::quiet_NaN());
+    return mix;
+  }
+  const BrokenSamples broken = FindBroken(mix, 0, frames);
+  if (broken.count > 0) {
+    ADD_FAILURE() << DescribeBroken(mix, broken);
+  }
   return mix;
 }
 
